The clauses and cursor that an input method reports are not always shown on the right characters. A composition message that brings new attributes or a new cursor without a new string only sends the caret behind the text and clears the target-highlight state bit. Line breaks in the composition can also leave earlier text unformatted and shift the target clause and caret. Please make these messages take effect on the text already in the document, reporting an unreadable string or attributes as an error, and keep clauses and cursor on their characters across blocks and dropped control characters. Otherwise the user converts the wrong clause.

The update handler acts on three kinds of message: one without flags, one with GCS_RESULTSTR and one with GCS_COMPSTR. Attributes and cursor are read only on the GCS_COMPSTR path, as side information to a new string. An input method may also send GCS_COMPATTR or GCS_CURSORPOS alone, for example when the user moves to another clause of an unchanged string. Neither dispatch line matches such a message.

It still has an effect, though, and a wrong one. Before the dispatch, the caret is moved to state.start + state.length and kTargetHighlighted is cleared. Take a start of 10, a length of 4 and a message that carries only GCS_CURSORPOS with a cursor of 2. The caret ends at 14 today, although the input method says 12. With GCS_COMPATTR alone and attributes going from 1 1 2 2 to 2 2 1 1, the first two characters stay highlighted while the state bit says that nothing is.

The second weakness is in the formatting after an insertion. It takes the caret's block and computes first as last - *inserted + 1, held at 1. That is right while the whole composition lies in one block. InsertPlainText may split a block that grew too long, and every block but the last ends with a paragraph mark, so a composition with a line break can end up in two blocks. The part in the earlier block then gets neither the remembered font nor the underline.

The clamp also breaks the target clause, because target_first is added to the clamped value. Suppose five characters are inserted, the caret stands at offset 2 of the second block, and the target is characters 3 and 4 counted from zero. The true start lies three characters before that block, but first becomes 1, so the target pass asks for positions 4 to 5, behind the caret. With document positions, a caret at 102 gives a start of 97 and a target range of 100 to 102. That is positions 1 to 2 of a block that begins at 100.

The third weakness is the unit of counting. The input method counts every character of its string, while the insertion drops most characters below 32 and reports only the kept ones. For a string of a, b, carriage return, line feed, c, d with attributes 2 2 2 2 1 1 and a cursor of 4, five characters go in. The present code looks at the first five attributes, finds the target at index 4 only and highlights d without c. It also puts the caret between c and d, although the cursor stands before c.

So the three problems share one cause: clauses and cursor have no translation of their own into document positions. I give them one. ReadComposition fetches the string, the attributes and the cursor that the flags ask for, then squeezes the attributes and the cursor down to kept characters. For the example it yields 2 2 2 1 1 and a cursor of 3, which covers both c and d and puts the caret before c.

To decide which characters are kept, I ask CountInsertableChars about a one-character string instead of repeating the list of allowed control characters. The insertion's own header says that its filter concerns characters below 32, so anything from 32 upwards skips the call. The squeeze can run in place, since the write index never passes the read index. It stops at a zero character, because the insertion reads up to the terminator.

Formatting becomes a function over a range of document positions that walks back from the caret's block through prev. Each block gets the part of the range that lies in it, as SetRangeCharAttributes works inside one block. Starting at the caret suits both users, because the caret stands behind the composition text whenever styling runs. If the caret stands at offset 0 of a following block, that block's part is empty and the walk goes on to the previous one. For a composition in a single block, the positions are the ones computed today.

StyleImeText then does the two passes in the present order: first the remembered font and colours over the whole text, then white on blue over the target clause. The base pass is what makes restyling in place possible, since it removes the previous target colours. The alternative is to send attribute-only messages through ReplaceComposition, but that deletes and inserts text that has not changed, with the layout work that goes with it. I prefer to leave the characters alone.

The state bit should follow what is in the document. I clear it where the old text is deleted and where the text is restyled, and set it once the target pass succeeds. The unconditional clearing in the update goes away. A cursor-only message therefore leaves the bit set as long as the highlight is there, and a failed read that leaves the old text also leaves its bit.

The caret needs care when a message names no cursor. Styling wants it behind the text, so the update remembers its distance from state.start before moving it, and RefreshComposition puts it back unless the message brings a cursor. A remembered caret outside the composition is not restored; it stays at the end, as it does now. In the string path, a cursor beyond the characters really inserted is still ignored, which matters when the maximum length cuts the text short.

There are visible consequences in the answer. An attribute-only or cursor-only message now reads from the input context, so it can answer an error when the string or attributes cannot be read, where it answers 0 today. If attributes are requested but empty, the text takes the look it gets when inserted without attributes. The string path now reads its cursor before the old text is deleted, which should give the same value, since that deletion does not go through the input method.

One thing I still have to check is how far the repaint after an in-place change reaches. The update already requests kRedrawAfterUpdate and runs ReformatAndDisplay with kReformatChanged for every successful message, so a composition on one line is probably covered. A restyled clause several lines away from the caret should be looked at separately.

Tests should pin down the cursor-only case with the caret at 12, and the attribute-only case with the highlight moving from the first two characters to the last two and the characters unchanged. A message with attributes but no cursor should leave the caret where it was. The string with a carriage return and line feed should highlight both c and d and place the caret before c. A composition across two blocks should carry the underline in both, with the target in the right one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unfinished text of an input method in the document as ordinary characters that are
- * deleted and inserted again on each change. A start stores the caret's font, colours and position
+ * deleted and inserted again when the string changes. New attributes or a new cursor alone are
+ * applied to the characters that are already there. A start stores the caret's font, colours and position
  * in the shared state; updates use the stored start and length to find the old text, and the end
  * removes what is left and clears the state. The deletion counts back from the caret, so the caret
  * must stand behind the composition text before it runs. Results travel as an error in the high
@@ -40,6 +41,7 @@
 constexpr uint32_t kFormatsChanged = 0x400;
 constexpr int kTwipsPerPixelAtZoom = 144000;
 constexpr UINT kDefaultResolution = 96;
+constexpr WCHAR kFirstNonControl = 32;  // the insertion drops characters below this one only
 
 int32_t Length(const CEditorInstance* instance) { return GetBlockEndPos(instance, instance->last_block); }
 
@@ -95,6 +97,61 @@
   return rc;
 }
 
+// The cursor in characters from the start of the input method's string; negative for an error.
+LONG GetImeCursor(HWND window) {
+  HIMC context = ImmGetContext(window);
+  // For this index the return value is the cursor itself and not a size.
+  const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  (void)ImmReleaseContext(window, context);
+  return cursor;
+}
+
+// What one message says of the composition. The input method counts every character of its
+// string, the document only those the insertion keeps, so the attributes and the cursor are
+// given here in kept characters.
+struct CompositionReading {
+  ImeBlock text;  // as the input method holds it
+  ImeBlock attributes;
+  int attribute_count = 0;  // kept characters that have an attribute
+  int32_t cursor = -1;      // kept characters before the cursor; -1 when the message has none
+
+  const WCHAR* chars() const { return static_cast<const WCHAR*>(text.data()); }
+  // Null without attributes, which stands for the look without the clause underline.
+  const BYTE* clause_attributes() const { return static_cast<const BYTE*>(attributes.data()); }
+};
+
+bool IsKeptByInsertion(WCHAR ch) {
+  const WCHAR one[2] = {ch, 0};
+  return ch >= kFirstNonControl || CountInsertableChars(one) > 0;
+}
+
+// The composition string, with the attributes and the cursor if the flags name them.
+ErrorCode ReadComposition(HWND window, LPARAM flags, CompositionReading* out) {
+  LONG text_bytes = 0;
+  LONG attribute_bytes = 0;
+  ErrorCode rc = GetImeString(window, GCS_COMPSTR, &out->text, &text_bytes);
+  if (rc == kOk && (flags & GCS_COMPATTR)) {
+    rc = GetImeString(window, GCS_COMPATTR, &out->attributes, &attribute_bytes);
+  }
+  if (rc != kOk) return rc;
+  const LONG cursor = (flags & GCS_CURSORPOS) ? GetImeCursor(window) : -1;
+  if (cursor == 0) out->cursor = 0;
+  const WCHAR* text = out->chars();
+  BYTE* attributes = static_cast<BYTE*>(out->attributes.data());
+  const LONG count = text_bytes / static_cast<LONG>(sizeof(WCHAR));
+  int32_t kept = 0;
+  // For a, b, CR, LF, c, d the CR is dropped: the attributes 2 2 2 2 1 1 become 2 2 2 1 1, and a
+  // cursor of 4 becomes 3. The attributes are moved in place, as the write index never passes i.
+  for (LONG i = 0; i < count && text[i] != 0; ++i) {
+    if (IsKeptByInsertion(text[i])) {
+      if (i < attribute_bytes) attributes[out->attribute_count++] = attributes[i];
+      ++kept;
+    }
+    if (i + 1 == cursor) out->cursor = kept;
+  }
+  return kOk;
+}
+
 void SetImeCompositionFont(HWND window, const CEditorInstance* instance, LOGFONTW font) {
   const UINT resolution = instance->screen_resolution != 0 ? instance->screen_resolution : kDefaultResolution;
   const int zoom = instance->zoom != 0 ? instance->zoom : 100;
@@ -109,6 +166,8 @@
 // The composition characters before the caret, deleted as a range.
 uint32_t DeleteImeText(HWND window, CEditorInstance* instance) {
   CompositionState& state = ImeComposition();
+  // The highlight goes with the text that shows it.
+  instance->state_bits &= static_cast<uint16_t>(~composition_bits::kTargetHighlighted);
   if (state.length == 0) return 0;
   const int32_t end = CaretDocumentPosition(instance);
   // With the caret at 12 and a length of 5, the range is 7 to 12. The start is held at 0 if the
@@ -139,6 +198,59 @@
   return false;
 }
 
+// Colours, and a font unless it is null, for the characters between two document positions. The
+// caret must stand at or behind the end: the walk starts at its block and goes backwards.
+ErrorCode FormatImeRange(CEditorInstance* instance, int32_t start, int32_t end, const LOGFONTW* font,
+                         const uint32_t* colors) {
+  ErrorCode rc = kOk;
+  for (CTextBlock* block = instance->caret.block; block != nullptr && rc == kOk; block = block->prev) {
+    const int32_t block_start = GetBlockStartPos(instance, block);
+    // Positions in a block count from 1. The range 97 to 102 covers 1 to 2 of a block that starts
+    // at 100, and 98 to 100 of a block of 100 characters before it.
+    const int first = start > block_start ? start - block_start + 1 : 1;
+    const int last = end - block_start < block->length ? end - block_start : block->length;
+    if (first <= last) {
+      uint16_t index = 1;
+      rc = SetRangeCharAttributes(first, last, block, font != nullptr ? &index : nullptr, font != nullptr ? 1 : 0,
+                                  font, instance->formatting_device, kNotSet16, colors, nullptr, kNotSetSmall, 0,
+                                  kNotSet16, kNotSetSmall, true);
+    }
+    if (block_start <= start) break;
+  }
+  return rc;
+}
+
+// The look of composition text that is already in the document: the remembered font and colours,
+// with attributes also the clause underline and the target clause.
+ErrorCode StyleImeText(CEditorInstance* instance, int32_t start, int32_t length, const BYTE* attributes,
+                       int attribute_count) {
+  const CompositionState& state = ImeComposition();
+  LOGFONTW font = state.font;
+  if (attributes != nullptr) font.lfUnderline = kClauseUnderline;
+  const uint32_t colors[2] = {state.text_color, state.background_color};
+  // The first pass colours the whole text and so also takes away an older target clause; the
+  // target pass must come second.
+  instance->state_bits &= static_cast<uint16_t>(~composition_bits::kTargetHighlighted);
+  ErrorCode rc = FormatImeRange(instance, start, start + length, &font, colors);
+  if (rc != kOk || attributes == nullptr) return rc;
+  int target_first = 0;
+  int target_last = 0;
+  // The attribute count is cut to the characters in the document, so the target clause cannot
+  // reach past the composition text.
+  const int count = attribute_count < length ? attribute_count : length;
+  if (!FindTargetClause(attributes, count, &target_first, &target_last)) return kOk;
+  const uint32_t target[2] = {kTargetTextColor, kTargetBackground};
+  rc = FormatImeRange(instance, start + target_first, start + target_last + 1, nullptr, target);
+  if (rc == kOk) instance->state_bits |= composition_bits::kTargetHighlighted;
+  return rc;
+}
+
+// The caret at a cursor counted from the start of the composition; one outside the text is ignored.
+void PlaceImeCursor(CEditorInstance* instance, int32_t cursor) {
+  const CompositionState& state = ImeComposition();
+  if (cursor >= 0 && cursor <= state.length) (void)SetSelectionNoRedraw(instance, state.start + cursor, 0);
+}
+
 // The string at the caret, in the remembered font and colours while a composition is open.
 uint32_t InsertImeText(HWND window, CEditorInstance* instance, const WCHAR* text, const BYTE* attributes,
                        int attribute_count, int32_t* inserted) {
@@ -148,31 +260,9 @@
   // Without an open composition, or with nothing inserted, there is nothing to format and the
   // plain insertion's result stands.
   if (StatusOf(result) != kStatusChanged || !state.active || *inserted <= 0) return result;
-  CTextBlock* block = instance->caret.block;
-  const int last = instance->caret.offset;
-  // Positions count from 1 and the caret stands behind the new text: 3 characters inserted with
-  // the caret at offset 8 cover 6 to 8. If more was inserted than the offset, the range starts at
-  // 1 and stays in the caret's block.
-  const int first = last - *inserted + 1 < 1 ? 1 : last - *inserted + 1;
-  LOGFONTW font = state.font;
-  if (attributes != nullptr) font.lfUnderline = kClauseUnderline;
-  uint16_t index = 1;
-  const uint32_t colors[2] = {state.text_color, state.background_color};
-  ErrorCode rc = SetRangeCharAttributes(first, last, block, &index, 1, &font, instance->formatting_device, kNotSet16,
-                                        colors, nullptr, kNotSetSmall, 0, kNotSet16, kNotSetSmall, true);
-  int target_first = 0;
-  int target_last = 0;
-  // The attribute count is cut to the characters really inserted, so the target clause cannot
-  // reach past the new text. This pass must come second, as the first one colours the whole range.
-  if (rc == kOk && attributes != nullptr &&
-      FindTargetClause(attributes, attribute_count < *inserted ? attribute_count : *inserted, &target_first,
-                       &target_last)) {
-    const uint32_t target[2] = {kTargetTextColor, kTargetBackground};
-    rc = SetRangeCharAttributes(first + target_first, first + target_last, block, nullptr, 0, nullptr,
-                                instance->formatting_device, kNotSet16, target, nullptr, kNotSetSmall, 0, kNotSet16,
-                                kNotSetSmall, true);
-    if (rc == kOk) instance->state_bits |= composition_bits::kTargetHighlighted;
-  }
+  // The caret stands behind the new text, which may begin in an earlier block.
+  const int32_t start = CaretDocumentPosition(instance) - *inserted;
+  const ErrorCode rc = StyleImeText(instance, start, *inserted, attributes, attribute_count);
   // A formatting error keeps the insertion's status, because the text is already in the document.
   return rc == kOk ? result : EditResult(rc, StatusOf(result));
 }
@@ -181,34 +271,39 @@
 // strings are read before the old text goes, so a failed read leaves it as it was.
 uint32_t ReplaceComposition(HWND window, CEditorInstance* instance, LPARAM flags) {
   CompositionState& state = ImeComposition();
-  ImeBlock text;
-  LONG bytes = 0;
-  ErrorCode rc = GetImeString(window, GCS_COMPSTR, &text, &bytes);
-  ImeBlock attributes;
-  LONG attribute_bytes = 0;
-  if (rc == kOk && (flags & GCS_COMPATTR)) rc = GetImeString(window, GCS_COMPATTR, &attributes, &attribute_bytes);
+  CompositionReading reading;
+  const ErrorCode rc = ReadComposition(window, flags, &reading);
   if (rc != kOk) return EditResult(rc, 0);
   uint32_t result = DeleteImeText(window, instance);
   // An empty composition string ends here: the old text is gone and the length is already 0.
-  if (text.empty() || ErrorOf(result) != kOk) return result;
+  if (reading.text.empty() || ErrorOf(result) != kOk) return result;
   int32_t inserted = 0;
-  result = InsertImeText(window, instance, static_cast<const WCHAR*>(text.data()),
-                         attributes.empty() ? nullptr : static_cast<const BYTE*>(attributes.data()),
-                         static_cast<int>(attribute_bytes), &inserted);
+  result = InsertImeText(window, instance, reading.chars(), reading.clause_attributes(), reading.attribute_count,
+                         &inserted);
   // Stored even if the insertion reported an error, since the next deletion removes exactly this
   // many characters.
   state.length = static_cast<uint16_t>(inserted);
-  if (flags & GCS_CURSORPOS) {
-    HIMC context = ImmGetContext(window);
-    // For this index the return value is the cursor itself, in characters from the start of the
-    // composition; negative values are errors. With the start at 20 and a cursor of 2 the caret
-    // goes to 22, inside the text, so the next update has to move it back to the end before
-    // deleting.
-    const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-    (void)ImmReleaseContext(window, context);
-    if (cursor >= 0 && cursor <= inserted) (void)SetSelectionNoRedraw(instance, state.start + cursor, 0);
-  }
+  // With the start at 20 and a cursor of 2 the caret goes to 22, inside the text, so the next
+  // update has to move it back to the end before deleting.
+  PlaceImeCursor(instance, reading.cursor);
   return result;
+}
+
+// A message that names neither string: the characters stay, and what it says of the attributes
+// and the cursor is applied to them. The caret must stand behind the composition text; old_cursor
+// is where it stood before, counted from the composition's start.
+uint32_t RefreshComposition(HWND window, CEditorInstance* instance, LPARAM flags, int32_t old_cursor) {
+  const CompositionState& state = ImeComposition();
+  CompositionReading reading;
+  ErrorCode rc = kOk;
+  // The string is read along with them, as it tells which characters the insertion dropped.
+  if (flags & (GCS_COMPATTR | GCS_CURSORPOS)) rc = ReadComposition(window, flags, &reading);
+  if (rc == kOk && (flags & GCS_COMPATTR) && state.length > 0) {
+    rc = StyleImeText(instance, state.start, state.length, reading.clause_attributes(), reading.attribute_count);
+  }
+  // Without a new cursor, and after a failed read, the caret returns to its old place.
+  PlaceImeCursor(instance, reading.cursor >= 0 ? reading.cursor : old_cursor);
+  return EditResult(rc, 0);
 }
 
 // The result string stays in the document; the next composition starts behind it.
@@ -280,8 +375,9 @@
     state.length = 0;
   }
   if (state.start + state.length > length) state.length = static_cast<uint16_t>(length - state.start);
+  // Taken before the caret goes behind the text, for a message that says nothing of the cursor.
+  const int32_t old_cursor = CaretDocumentPosition(instance) - state.start;
   (void)SetSelectionNoRedraw(instance, state.start + state.length, 0);
-  instance->state_bits &= static_cast<uint16_t>(~composition_bits::kTargetHighlighted);
   uint32_t result = 0;
   bool result_arrived = false;
   // A message without flags means the composition was emptied, so its text is taken out.
@@ -290,6 +386,11 @@
   // result of 4 characters, the start moves to 14 and the new composition is inserted there.
   if (ErrorOf(result) == kOk && (flags & GCS_RESULTSTR)) result = TakeResult(window, instance, &result_arrived);
   if (ErrorOf(result) == kOk && (flags & GCS_COMPSTR)) result = ReplaceComposition(window, instance, flags);
+  // With the start at 10, a length of 4 and a cursor of 2, a message with the cursor alone puts
+  // the caret at 12.
+  if (flags != 0 && (flags & (GCS_RESULTSTR | GCS_COMPSTR)) == 0) {
+    result = RefreshComposition(window, instance, flags, old_cursor);
+  }
   if (ErrorOf(result) != kOk) return EditResult(ErrorOf(result), 0);
   instance->behaviour_options |= kFormatsChanged;
   instance->layout_request_bits |= kRedrawAfterUpdate;
